An identity block can be intact and still hold values that mean nothing. If its type mask names neither ZA nor YA, the image passes whenever the connected scanner's type is missing, and otherwise the refusal names a misleading type. An impossible build date is shown as if it were real. A scanner type given as unknown is treated as a mismatch.

An image that names no known type should be refused unless forced, whoever is connected. Unknown extra type bits should be ignored, impossible dates reported as invalid, and an unknown scanner type treated as missing.

The type check in `judge_image` runs only when `scanner.type` holds a value, and it compares `type_bit(*scanner.type)` with the raw `id.types`. The raw mask is a byte, of which only two bits have a meaning: `flash::k_for_za` is 0x01 and `flash::k_for_ya` is 0x02. By this point the identity is intact and its CRC matches, but neither fact says that the mask names a scanner that exists. The same holds for the build date, which `summary` hands to `flash::date_text` without looking at it.

I take an intact block with a mask of 0x04 and version 110 as the first example. Against a ZA scanner, 0x01 & 0x04 is 0, so the verdict is `other_type`, which is right. The reason, however, is built from `flash::types_text(id.types)`, and that function is documented to return only "ZA", "YA" or "any". For 0x04 it probably returns "any", so the user would be told that an image for any type does not fit.

The same image with empty `ScannerFacts` is the worse case. The condition fails at `scanner.type`, the version check has nothing to compare with either, and the verdict stays `go`. Empty facts are normal, because a scanner sitting in its loader says nothing about itself. Yet a mask with neither known bit fits neither scanner, so the missing type is no excuse for letting the image through.

I therefore mask `id.types` with `flash::k_for_any` first and handle a result of 0 before the scanner's type is looked at. That case gets the verdict `other_type` and the reason "The image's identity names no known scanner type." For the 0x04 image, the outcome is then the same with a ZA scanner, a YA scanner or no facts at all. The reason leaves out the connected type, because that type has no influence on the decision.

I considered calling such an image `damaged`. That verdict is refused even with `--force`, and it would claim something untrue, since the block and the CRC are both in order. A mask with only an unfamiliar bit may equally well come from a newer tool that knows another scanner. `other_type` keeps the existing route: refused by default, accepted when the user insists. A separate verdict would express it more exactly, but it would have to be declared in the header and handled by each front, which is too much for so rare a case.

Extra bits beside a known one are different. A mask of 0x05 contains the ZA bit, so the image does fit a ZA scanner, and it passes the type check today. It must keep doing so. Against a YA scanner, 0x02 & 0x05 is 0 and the verdict is already `other_type`, but the text again depends on what `types_text` makes of 0x05. With the masked value 0x01, the reason says that the image is for type ZA, and so does the summary. The verdict itself does not change for such masks.

On the scanner's side, `type_bit` returns 0 for `link::ScannerType::unknown`. If a caller puts `unknown` into `ScannerFacts` instead of leaving the type empty, today's condition finds no common bit and refuses even an image for both types, with "??" as the connected type. `facts_from` avoids this by leaving an unknown type empty, but `judge_image` is public and can be given facts built in another way. I use `value_or(link::ScannerType::unknown)` so that both forms lead to the same path, where a bit of 0 means that there is nothing to compare. The version comparison still follows.

For the date, a second example is year 2026, month 13, day 1. The present summary puts "built " before whatever `date_text` makes of those numbers, which is probably "2026-13-01". The new summary says "no valid build date" in that position. The date plays no part in the verdict, and I leave it that way: a wrong month says nothing about whether the firmware suits the scanner, so it should not block an update.

I let `std::chrono::year_month_day::ok()` decide about months, day counts and leap years rather than writing a table of month lengths. The year needs its own bounds. The calendar type accepts year 0, which here is merely an unfilled field, and a 16-bit value above 32767 lies outside the range that `std::chrono::year` promises to hold. Accepting 1 to 9999 settles both, and it matches the four-digit form in which dates are written.

The summary is not only for the log. The command line prints it after `identity = `, and the update window uses it as a caption, so both gain the new wording for these odd blocks. It also forms part of the reason for an image whose CRC does not match. For a block with an ordinary mask and a real date, the parts and separators come together as before, so the text is identical.

`accept_unattended` needs no new branch, because it already treats `other_type` as something `--force` may pass. Only its comment has to mention the image without a known type. The comment on `type_bit` also needs a change, since 0 no longer serves as a value that fails against each mask.

Tests should cover a mask of 0x04 with ZA facts and with empty facts, expecting `other_type` both times, a refusal without force and acceptance with it. A mask of 0x05 should pass the type check for ZA and be refused for YA with "type ZA" in the reason. A scanner type of `unknown` should give the same verdict as an empty one, including `confirm_older` when the image's version is not newer. For dates, 29 February in 2028 and in 2026, month 0 and year 0 mark the useful borders. A CRC mismatch combined with mask 0x04 should still be `damaged`, so that the order of the checks stays fixed.

@@ -11,12 +11,14 @@
 #include "flashlib/hex_reader.hpp"
 #include "link/para_set.hpp"
 
+#include <chrono>
+
 namespace trx::service {
 
 namespace {
 
-// Maps the scanner's type to its bit in an identity's type mask; unknown gives 0, which matches no
-// mask.
+// Maps the scanner's type to its bit in an identity's type mask; unknown gives 0, which judge_image
+// takes as a type the scanner did not tell.
 std::uint8_t type_bit(link::ScannerType t) {
     switch (t) {
     case link::ScannerType::za:
@@ -27,6 +29,37 @@
         break;
     }
     return 0;
+}
+
+// An intact identity block can still carry any numbers: its check and the CRC show that they are
+// the ones written, not that they mean something. The functions below sort out those that do not.
+
+// The last year that the four digits of a date can hold.
+constexpr std::uint16_t k_last_year = 9999;
+
+// The types of the mask that this program knows. Other bits are dropped; 0 means that the image
+// fits neither scanner.
+std::uint8_t known_types(const flash::ImageIdentity& id) {
+    return static_cast<std::uint8_t>(id.types & flash::k_for_any);
+}
+
+std::string types_in_words(const flash::ImageIdentity& id) {
+    const std::uint8_t types = known_types(id);
+    return types == 0 ? "no known scanner type" : flash::types_text(types);
+}
+
+// Whether the calendar has this day. Year 0 is a field nobody filled in.
+bool is_calendar_date(const flash::BuildDate& d) {
+    if (d.year == 0 || d.year > k_last_year) {
+        return false;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                          std::chrono::day{d.day}};
+    return day.ok();
+}
+
+std::string built_in_words(const flash::BuildDate& d) {
+    return is_calendar_date(d) ? "built " + flash::date_text(d) : "no valid build date";
 }
 
 } // namespace
@@ -54,8 +87,8 @@
         return "damaged identity block at " + flash::hex6(found.identity.at);
     }
     const flash::ImageIdentity& id = found.identity;
-    return flash::types_text(id.types) + ", version " + flash::version_text(id.version) +
-           ", built " + flash::date_text(id.date) + ", CRC " + flash::hex8(id.crc) +
+    return types_in_words(id) + ", version " + flash::version_text(id.version) + ", " +
+           built_in_words(id.date) + ", CRC " + flash::hex8(id.crc) +
            (found.crc_matches() ? "" : " (the image's is " + flash::hex8(found.image_crc) + ")");
 }
 
@@ -82,11 +115,22 @@
     const flash::ImageIdentity& id = c.found.identity;
     // Reached only for an intact identity whose CRC matches, so damage always outranks a type
     // mismatch, and that outranks the version.
-    if (scanner.type && (type_bit(*scanner.type) & id.types) == 0) {
+    const std::uint8_t image_types = known_types(id);
+    // Without a known type the image fits neither scanner, so this does not wait for the connected
+    // one to tell its type.
+    if (image_types == 0) {
         c.verdict = ImageVerdict::other_type;
-        c.reason = "The image is for type " + flash::types_text(id.types) +
-                   ", the connected scanner is type " +
-                   std::string(link::type_text(*scanner.type)) + ".";
+        c.reason = "The image's identity names no known scanner type.";
+        return c;
+    }
+    // A missing type and an unknown one are the same here: nothing to compare with.
+    const link::ScannerType connected = scanner.type.value_or(link::ScannerType::unknown);
+    const std::uint8_t scanner_bit = type_bit(connected);
+    if (scanner_bit != 0 && (scanner_bit & image_types) == 0) {
+        c.verdict = ImageVerdict::other_type;
+        c.reason = "The image is for type " + flash::types_text(image_types) +
+                   ", the connected scanner is type " + std::string(link::type_text(connected)) +
+                   ".";
         return c;
     }
     // Equal counts as older: for image 110 against scanner 110 the reason says it is the one the
@@ -119,7 +163,8 @@
         return Error{ErrorKind::bad_input, check.reason + " Nothing was sent."};
     case ImageVerdict::other_type:
     case ImageVerdict::confirm_older:
-        // --force passes the other type and an older or equal version, never a damaged image.
+        // --force passes the other type, an image that names no known type, and an older or equal
+        // version, never a damaged image.
         if (force) {
             return Done{};
         }
